The designer tests aim their clicks and drags at places they ask the console for first, but a missing place does not stop them. When the shared lookup of the palette tools and the tab sheet fails, the calling test still plays on with rectangles of zeros. Four tests also take the first printed line as the new control's or the field name box's rectangle without checking that there is one. Such a test should end at the missing place and say which component had none, together with what the console printed, so that the first failure points at the cause.

Most of these tests work in two steps. They first play a script that asks the console where something is, then they build a second script whose coordinates come from that answer. The second step only makes sense if the first one gave a rectangle. The console answers "none" for a component that it cannot place, so a missing rectangle is an ordinary answer that the tests have to handle.

locate() does check something: ASSERT_GE requires four lines. But a fatal assertion in a helper returns only from that helper. The tests call locate() as a plain statement, so they carry on with editTool, checkTool, sheet and arrow still at their zero defaults. If there are enough lines but one of them says "none", the assertion passes. rect() then records a failure that is not fatal and returns a Rect of zeros. In both cases the test continues and plays gestures at coordinates that no answer gave.

The four single lookups are weaker still. They write rect(lines(play(...))[0]) with no look at the size, so an empty output would index an empty vector, which is undefined behaviour. The console prints the shown windows when its input ends, so an empty output is probably rare. "none" or an error line in first position is the likelier case, and it leads to the same Rect of zeros.

Take the drag test and suppose that its question about frmClientMain.TZEDit1 answers "none". Today x and y both become 0, the script presses at "0 0" and moves to "9 5", and the log fills with complaints about a drag that never touched the edit. With the new lookup, the test ends at that question with "no place for frmClientMain.TZEDit1 in:" followed by the console's output. For a good answer such as "150 98 121 21", both versions give the centre 210, 108, and the drag goes to 219, 113 as before.

I want one lookup that plays a script, asks for a list of components and returns their rectangles, and that raises std::runtime_error when one is missing. GoogleTest catches an exception that leaves a test body by default, reports it as a failure and goes on to the next test. Raising also has a precedent in the test helpers: testServer() throws the same type when no server is named. The main benefit is that locate() can use the lookup too, so every test that calls locate() stops with it and none of those calls has to change.

The alternative is to keep the ASSERT macros and wrap each call in ASSERT_NO_FATAL_FAILURE. A helper with fatal assertions must return void, so every rectangle would need an output parameter, and a new test that forgot the wrapper would bring the problem back. Making rect() itself strict is not an option here, because it lives in a shared header and other tests probably rely on its softer behaviour. The new lookup therefore parses the four numbers itself with std::sscanf, using the same format as rect(), and treats any count other than 4 as missing. That covers "none", an "error:" line and any other text. A separate index check covers too few lines.

The lookup matches answers to components by position, so the script passed to it must not print anything of its own. The scripts at these call sites only click, and locate() passes an empty one, so the first answer is the first line. If a gesture does raise an error, its "error:" line comes first, fails to parse, and ends the test with that text in the message. I state this condition in the comment, because a script containing a get question would shift the answers.

The questions reach the console in the same order and with the same text as now, so a run in which every component has a place plays the same gestures and checks the same results. The line count that locate() asserts today is covered by the stricter condition on each answer. I don't think this needs a test of its own: the lookup is test support, and the tests that use it exercise its successful path on each run. What matters is that its message names the component and includes the whole output, because that is what someone reads when a place goes missing.

@@ -41,17 +41,35 @@
     }
     static std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
+    // Plays `script`, which must print nothing itself, then asks where each
+    // of `components` is and returns their rectangles in that order. Raises
+    // when one has none, which ends the test before it aims a gesture there.
+    std::vector<Rect> placesAfter(const std::string& script, const std::vector<std::string>& components)
+    {
+        std::string questions;
+        for (const std::string& component : components) questions += "where " + component + "\n";
+        std::string out = play(script + questions);
+        auto l = lines(out);
+        std::vector<Rect> places;
+        for (size_t i = 0; i < components.size(); ++i) {
+            Rect r;
+            if (i >= l.size() ||
+                std::sscanf(l[i].c_str(), "%d %d %d %d", &r.left, &r.top, &r.width, &r.height) != 4)
+                throw std::runtime_error("no place for " + components[i] + " in:\n" + out);
+            places.push_back(r);
+        }
+        return places;
+    }
+
     // Where the palette's edit tool and the shown tab sheet (tsSearch) are.
     void locate()
     {
-        auto l =
-            lines(play("where frmComonentPalette.SpeedButton2\nwhere frmComonentPalette.SpeedButton4\n"
-                       "where frmClientMain.tsSearch\nwhere frmComonentPalette.btnArrow\n"));
-        ASSERT_GE(l.size(), 4u);
-        editTool = rect(l[0]);
-        checkTool = rect(l[1]);
-        sheet = rect(l[2]);
-        arrow = rect(l[3]);
+        auto found = placesAfter("", {"frmComonentPalette.SpeedButton2", "frmComonentPalette.SpeedButton4",
+                                      "frmClientMain.tsSearch", "frmComonentPalette.btnArrow"});
+        editTool = found[0];
+        checkTool = found[1];
+        sheet = found[2];
+        arrow = found[3];
     }
     // A spot on the tab sheet at client point (x, y).
     std::string spot(int x, int y) const { return at(sheet.left + x, sheet.top + y); }
@@ -94,7 +112,7 @@
 {
     locate();
     std::string place = "click " + at(editTool.cx(), editTool.cy()) + "\nclick " + spot(100, 48) + "\n";
-    Rect edit = rect(lines(play(place + "where frmClientMain.TZEDit1\n"))[0]);
+    Rect edit = placesAfter(place, {"frmClientMain.TZEDit1"})[0];
     int x = edit.cx(), y = edit.cy();
     std::string out = play(place + "press " + at(x, y) + "\nmove " + at(x + 9, y + 5) + "\nrelease " +
                            at(x + 9, y + 5) + "\nwhere frmClientMain.TZEDit1\n" +
@@ -116,7 +134,7 @@
 {
     locate();
     std::string place = "click " + at(editTool.cx(), editTool.cy()) + "\nclick " + spot(120, 48) + "\n";
-    Rect label = rect(lines(play(place + "where frmClientMain.TZEDText1\n"))[0]);
+    Rect label = placesAfter(place, {"frmClientMain.TZEDText1"})[0];
     std::string out =
         play(place + "get frmPropertyPage.edtCaption.Text\n" + "click " + at(label.cx(), label.cy()) + " right\n" +
              "key down\nkey enter\n" + "where frmClientMain.TZEDit1\nwhere frmClientMain.TZEDText1\n" +
@@ -204,7 +222,7 @@
     // The "Felvitel" tab, then the edit tool and a click on the entry page.
     std::string place = "click " + at(tabs.left + 20, tabs.top + 10) + "\nclick " + at(editTool.cx(), editTool.cy()) +
                         "\nclick " + at(entry.left + 120, entry.top + 40) + "\n";
-    Rect box = rect(lines(play(place + "where frmPropertyPage.cbxFieldName\n"))[0]);
+    Rect box = placesAfter(place, {"frmPropertyPage.cbxFieldName"})[0];
     std::string named =
         play(place + "click " + at(box.cx(), box.cy()) + "\ntype Ugyszam1\nkey tab\n" +
              "get frmClientMain.TZEDit1.KeyField\nget frmPropertyPage.ErrorHint.Visible\n" + "text frmClientMain\n");
@@ -232,7 +250,7 @@
     Rect tabs = rect(first[0]), entry = rect(first[1]), save = rect(first[2]), open = rect(first[3]);
     std::string place = "click " + at(tabs.left + 20, tabs.top + 10) + "\nclick " + at(editTool.cx(), editTool.cy()) +
                         "\nclick " + at(entry.left + 120, entry.top + 40) + "\n";
-    Rect box = rect(lines(play(place + "where frmPropertyPage.cbxFieldName\n"))[0]);
+    Rect box = placesAfter(place, {"frmPropertyPage.cbxFieldName"})[0];
     // Name the field, save for the group typed into the lookup list, close.
     std::string saved = play(place + "click " + at(box.cx(), box.cy()) + "\ntype Ugyszam1\nkey tab\n" + "click " +
                              at(save.cx(), save.cy()) + "\nwindows\ntype Ikt\nkey enter\nwindows\nclose\n");
